Text frames in ID3v2 tags can carry fields ahead of their text that the reader does not account for. A data length indicator (versions 2.4 and 2.3.1) or a group identifier (those and 2.3.0) is taken for the start of the text, so a title comes out empty or as a stray character. Unsynchronised frames in 2.4 and 2.3.1 also keep their inserted zero bytes, which garbles UTF-16. Such frames should give their real text, also when only the 2.4 tag header announces unsynchronisation. A frame too short for its announced fields should end the walk, as it does for compression and encryption.

The frame walk looks at the second flags byte of each frame header and recognises two things in it: compression, which puts 4 bytes before the data, and encryption, which puts 1 byte there. The sum goes into `extra`, and the text is fetched from `dataStart + extra`. Any other bit in that byte is ignored, although some of those bits also put bytes before the text or alter the text itself.

Three more bits matter. The group identifier bit adds 1 byte; it is 0x20 in version 2.3 and 0x40 in 2.4. The data length indicator of 2.4, bit 0x01, adds 4 bytes. The unsynchronisation bit of 2.4, 0x02, adds no field, but it says that a zero byte follows 0xFF bytes in the data wherever the pair could be mistaken for an audio sync pattern.

The data length indicator does the most harm. Take a 2.4 `TIT2` frame of size 9 with flags byte 0x01 and the data 00 00 00 05 00 53 6F 6E 67. Today `extra` is 0, so decoding starts at the first of the four length bytes. That byte reads as encoding 0 and the next byte is zero, so the text has no units. With the indicator counted, `extra` is 4, decoding starts at the fifth byte, and the title is "Song".

An empty result is worse than it sounds, because `StoreFieldText` always overwrites, also with an empty text. `ReadTrackFile` calls both `ReadId3v1` and `ReadId3v2`, probably in that order, so a good title from the ID3v1 tag is then wiped by a frame that holds the same title correctly. A track number in such a frame becomes 0 for the same reason, since a text without digits converts to 0.

The group identifier fails in a different way. A 2.3 frame with flags byte 0x20 and the data 80 00 53 6F 6E 67 gives 0x80 as the encoding byte today. `DecodeId3v2Text` sends the whole data through the code page for an unknown encoding, and the zero byte after 0x80 ends the text. In code page 1252 the title is a single euro sign. With 1 byte counted, the encoding is 0 and the title is "Song".

Unsynchronisation mostly hurts UTF-16, because the byte-order mark FF FE is itself such a pair and is stored as FF 00 FE. For flags byte 0x02 and the data 01 FF 00 FE 48 00 69 00, the decoder sees 0x00FF as its first unit, takes the text as big-endian, and produces FF00, FE48 and 0069. When the zero after FF is dropped first, the data is 01 FF FE 48 00 69 00, the mark is recognised, and the result is "Hi".

I could put more masks next to `compressedFlag` and `encryptedFlag`, each with its own conditional on the version. With five meanings and two layouts that becomes hard to check against the format, and 2.3 has no counterpart for two of the bits. A small table per layout, with 0 where a version lacks the bit, keeps the values side by side. `FrameLayoutOf` then turns one flags byte into the number of extra bytes and the unsynchronisation state, and the walk no longer needs to know any mask.

Compression and the data length indicator need care in 2.4. A compressed frame there gives its uncompressed size in the data length field, so both bits together still mean one 4-byte field. I therefore test the two bits in one condition and add 4 once. A frame with only the compression bit also keeps its 4 bytes, so every combination of the two existing bits gives the same `extra` as today.

The current comment says that 2.3.1 has its flags as 2.4 does, and the masks are chosen by comparing with `kVersion23` alone. I keep that rule for the table, so 2.3.1 gets the group, data length and unsynchronisation bits of 2.4 as well. Splitting the version so that it follows one layout for compression and another for the rest would be arbitrary. Version 2.2 has no flags bytes, and its frames keep a default layout with no extra bytes.

The tag header has an unsynchronisation flag of its own, bit 0x80 of byte 5. In 2.4 it states that all frames are unsynchronised, and a writer may set it without repeating it in each frame, so the walk honours either flag. I restrict the header flag to 2.4. In the older versions the scheme covers the body as a whole, frame headers included, so undoing it would change how the walk counts positions and not merely how a text is decoded. That is a separate piece of work.

Undoing the scheme belongs between `Fetch` and `DecodeId3v2Text`. The span from `Fetch` is const and points into the file's window, so `Resynchronise` copies into a local buffer of `kTextFrameBytes`. The output is never longer than the input, and the input is already limited to that size. Putting this into `DecodeId3v2Text` would alter a public function that has no knowledge of frame flags. Advancing with `dataStart + size` stays right, because a 2.4 frame size counts the stored bytes, inserted zeros included.

Only the zero directly after an FF is dropped, so FF 00 00 becomes FF 00 and a real zero byte survives. If the block limit cuts the data right after an FF, that FF is copied and nothing beyond the span is read. The limit itself still suffices: inserted zeros at most double the bytes, so 63 units need no more than 504 bytes. The comment on `kTextFrameBytes` speaks of 4 bytes per unit, so it has to mention the doubled case.

The check `extra > size` now covers the new fields too. A frame of size 3 that announces a data length indicator ends the walk, whereas today it is read or passed over. That is the treatment a frame too short for its compression field already gets, and it applies to any frame, not just to text frames. It also keeps `size - layout.extra` from wrapping around.

Tests should pin the three examples above, plus 2.4 frames with flags 0x03, 0x09 and 0x40, so that the fields add up and the 4 bytes are counted once. One case should set only the header's 0x80 in a 2.4 tag with a UTF-16 title. Another should put a second text frame after a flagged one, to show that the walk still lands on the next header. A frame shorter than its announced fields should leave the later frames unread while `ReadId3v2` still returns the offset after the body.

@@ -17,9 +17,10 @@
 constexpr uint8_t kVersion231 = 31;
 constexpr uint8_t kVersion24 = 40;
 
-// A text frame is decoded from at most this many data bytes. A stored field keeps at most 63
-// units, which no encoding spends more than 4 bytes each on; only a track number preceded by
-// thousands of blanks could tell the difference.
+// A text frame is decoded from at most this many data bytes, counted as the file stores them. A
+// stored field keeps at most 63 units, which no encoding spends more than 4 bytes each on, or 8
+// with the zero bytes of unsynchronisation; only a track number preceded by thousands of blanks
+// could tell the difference.
 constexpr size_t kTextFrameBytes = TagFile::kBlockBytes;
 
 // ID3v2 sizes written in the sync-safe form: 7 bits per byte.
@@ -34,6 +35,48 @@
 uint32_t Id3v24Size(const uint8_t* p) {
   if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return GetBe32(p);
   return SyncSafe32(p);
+}
+
+// The bits of the second flags byte (byte 9 of a frame header) that change how the frame's data is
+// stored; 0 where the version has no such bit.
+struct FrameFlagBits {
+  uint8_t compressed;      // a 4-byte field before the data: the uncompressed size
+  uint8_t encrypted;       // a 1-byte field: the method
+  uint8_t grouped;         // a 1-byte field: the group identifier
+  uint8_t dataLength;      // a 4-byte field: the data length indicator
+  uint8_t unsynchronised;  // no field; zero bytes were put into the data
+};
+constexpr FrameFlagBits kFrameFlags23 = {0x80, 0x40, 0x20, 0, 0};
+constexpr FrameFlagBits kFrameFlags24 = {0x08, 0x04, 0x40, 0x01, 0x02};
+
+// How the data of one frame is stored.
+struct FrameLayout {
+  uint32_t extra = 0;           // bytes of the fields between the frame header and the data
+  bool unsynchronised = false;  // the data needs Resynchronise
+};
+
+// The layout that a frame's second flags byte announces. 2.3.1 flags as 2.4 does.
+FrameLayout FrameLayoutOf(uint8_t flags, uint8_t version) {
+  const FrameFlagBits& bits = version == kVersion23 ? kFrameFlags23 : kFrameFlags24;
+  FrameLayout layout;
+  // In 2.4 the data length indicator is where a compressed frame gives its uncompressed size: both
+  // bits together still mean one field.
+  if (flags & (bits.compressed | bits.dataLength)) layout.extra += 4;
+  if (flags & bits.encrypted) layout.extra += 1;
+  if (flags & bits.grouped) layout.extra += 1;
+  layout.unsynchronised = (flags & bits.unsynchronised) != 0;
+  return layout;
+}
+
+// Undoes unsynchronisation: copies `data` to `out` without the zero byte that follows a 0xFF byte.
+// Returns the bytes written, never more than data.size(), which `out` must have room for.
+size_t Resynchronise(std::span<const uint8_t> data, std::span<uint8_t> out) {
+  size_t n = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    out[n++] = data[i];
+    if (data[i] == 0xFF && i + 1 < data.size() && data[i + 1] == 0) ++i;
+  }
+  return n;
 }
 
 enum class TextField { None, Title, Artist, Album, Genre, Track };
@@ -105,10 +148,11 @@
 }
 
 // Walks the frames of a body of `bodySize` bytes at file offset 10 and stores the text frames.
+// `unsynchronised` says that the data of every frame is, whatever the frame's own flags say.
 // Returns false when a read fails (the file then fails, as a failed read of the whole body would).
 [[nodiscard]] bool WalkFrames(TagFile& file, uint8_t version, bool extendedHeader,
-                              uint32_t bodySize, TrackRecord* record, platform::TextCodec& codec,
-                              uint32_t codePage) {
+                              bool unsynchronised, uint32_t bodySize, TrackRecord* record,
+                              platform::TextCodec& codec, uint32_t codePage) {
   const int64_t bodyEnd = kId3v2HeaderBytes + int64_t{bodySize};
   uint32_t pos = 0;  // relative to the body
   if (extendedHeader) {
@@ -118,10 +162,7 @@
 
   const bool v22 = version == kVersion22;
   const uint32_t headerLength = v22 ? 6 : 10;
-  // The second flags byte (byte 9 of a frame header): compression adds a 4-byte field before the
-  // data (the uncompressed size), encryption a 1-byte field (the method). 2.3.1 flags as 2.4 does.
-  const uint8_t compressedFlag = version == kVersion23 ? 0x80 : 0x08;
-  const uint8_t encryptedFlag = version == kVersion23 ? 0x40 : 0x04;
+  uint8_t resynchronised[kTextFrameBytes];
   char16_t text[kTextFrameBytes];
 
   while (bodySize - pos >= 7) {
@@ -131,14 +172,12 @@
     uint8_t id[4] = {};
     std::memcpy(id, header.data(), v22 ? 3 : 4);
     uint32_t size;
-    uint32_t extra = 0;
+    FrameLayout layout;  // 2.2 has no frame flags
     if (v22) {
       size = uint32_t{header[3]} << 16 | uint32_t{header[4]} << 8 | header[5];
     } else {
       size = version == kVersion24 ? Id3v24Size(header.data() + 4) : GetBe32(header.data() + 4);
-      const uint8_t flags = header[9];
-      if (flags & compressedFlag) extra += 4;
-      if (flags & encryptedFlag) extra += 1;
+      layout = FrameLayoutOf(header[9], version);
     }
     // End conditions: a size of 0 or negative as a signed number, padding (an all-zero ID), an ID
     // whose fourth byte has its top bit set, a size beyond the body.
@@ -149,14 +188,19 @@
     const uint32_t dataStart = pos + headerLength;
     // A frame that runs past the end of the body, or that is too short for its own extra fields,
     // is malformed: the walk ends there.
-    if (size > bodySize - dataStart || extra > size) break;
+    if (size > bodySize - dataStart || layout.extra > size) break;
 
     if (id[0] == 'T') {
       const TextField field = FieldOf(id, version);
       if (field != TextField::None) {
-        const size_t n = std::min<size_t>(size - extra, kTextFrameBytes);
+        const size_t n = std::min<size_t>(size - layout.extra, kTextFrameBytes);
+        const int64_t textStart = kId3v2HeaderBytes + int64_t{dataStart} + layout.extra;
         std::span<const uint8_t> data;
-        if (!file.Fetch(kId3v2HeaderBytes + dataStart + extra, n, bodyEnd, &data)) return false;
+        if (!file.Fetch(textStart, n, bodyEnd, &data)) return false;
+        if (unsynchronised || layout.unsynchronised) {
+          const size_t kept = Resynchronise(data, resynchronised);
+          data = std::span<const uint8_t>(resynchronised, kept);
+        }
         const size_t units = DecodeId3v2Text(data, codec, codePage, text);
         StoreText(field, std::span<const char16_t>(text, units), record);
       }
@@ -218,13 +262,17 @@
   const bool known = version == kVersion22 || version == kVersion23 || version == kVersion231 ||
                      version == kVersion24;
   const bool extendedHeader = (header[5] & 0x40) && version != kVersion22 && known;
+  // In 2.4 this flag says that the data of every frame is unsynchronised. Older versions apply the
+  // scheme to the body as a whole, frame headers included; their flag is not acted on.
+  const bool unsynchronised = (header[5] & 0x80) && version == kVersion24;
   // The body size is sync-safe in the first three bytes; the last byte is taken whole.
   const uint32_t bodySize = uint32_t{header[6] & 0x7Fu} << 21 | uint32_t{header[7] & 0x7Fu} << 14 |
                             uint32_t{header[8] & 0x7Fu} << 7 | header[9];
   // The whole body must be readable: an empty body or one that runs past the end of the file fails
   // as the read of it would.
   if (bodySize == 0 || int64_t{bodySize} > file.size() - kId3v2HeaderBytes) return -1;
-  if (known && !WalkFrames(file, version, extendedHeader, bodySize, record, codec, codePage))
+  if (known && !WalkFrames(file, version, extendedHeader, unsynchronised, bodySize, record, codec,
+                           codePage))
     return -1;
   return kId3v2HeaderBytes + int64_t{bodySize};
 }
